The buttons for the interface scale and the joystick size step through a range in tens, but they add ten to whatever value is current. A percent that lies between the usual values, such as an interface scale of 95, goes to 105, 115 and 125, and then back to 80 without ever offering 130. We want a press to move such a value up to the next regular value, and the maximum to come up before the cycle wraps. A player can then get back to 100 or reach the largest size directly. Values already on the regular steps should cycle as they do now.

CycleUiScale and CycleJoystickSize both work out the next value as the current percent plus Step, and both go to the minimum when that sum exceeds the maximum. This is correct as long as the current value is the minimum plus a whole number of steps. DisplaySettings declares 80 to 130 for the interface scale, 70 to 140 for the joystick size and a Step of 10, so the regular values are 80, 90, 100 and so on for the scale and 70, 80, 90 and so on for the joystick, up to each maximum.

Nothing guarantees that the current value is one of those. ParsePercent takes any whole percent between its two bounds, so a stored "95" is a valid interface scale. The public setters are documented to clamp to the range, not to round, so a caller can set such a value as well. The buttons themselves never produce one from a regular value, which is probably why the cycle has been written without this case in mind.

Take an interface scale of 95. Under the present expression the presses give 105, 115 and 125. The next sum is 135, which is greater than 130, so the value becomes 80. The player passes 100 without being offered it and never sees 130 on that round. With the new calculation, 95 lies one whole step above 80, so the first press gives 100, and the following presses give 110, 120, 130 and then 80. The joystick size has the same fault near its top: 135 plus 10 is 145, so it wraps to 70 today, whereas it should go to 140 first.

I put the calculation in one file-local function, NextStop, which takes the current value and the two bounds. Both Cycle methods need the same rule with different bounds, and the two copies of the conditional expression are already long enough without a rounding term. The function counts the whole steps between the minimum and the current value and returns the stop after that count. Integer division does the rounding down, which is right because the current value is expected to be at or above the minimum.

The wrap condition changes with it. Today the test is whether the sum exceeds the maximum, and that is what makes 125 skip 130. NextStop wraps only when the current value has reached the maximum. I also cap the result at the maximum, so a range whose length is not a multiple of Step would still end on its largest value. With today's bounds that cap never takes effect, since both ranges are whole numbers of steps long, but it keeps the function correct if someone changes a constant.

The obvious alternative is to round when an entry is read, or to refuse values between the stops in ParsePercent. I don't want either. A percent such as 95 is a legitimate choice that the game can show, and changing or rejecting it at startup would alter what the player sees without a press. Rounding in the setters has a similar drawback, because a caller asking for 95 would get something else. Only the button needs to know about stops, so I leave the parsing code alone and extend the comment on ParsePercent to say that a value between stops is accepted on purpose.

For values already on a stop the results are the same as now: 100 goes to 110, 120 goes to 130, and 130 goes to 80. The Cycle methods still hand the new value to SetUiScale and SetJoystickSize, so storing it works as before. The comment about deciding the wrap before the clamp has to be reworded, because that decision moves into NextStop. The summary at the top of the file should mention the regular values too.

A test should set the interface scale to 95 and expect 100 after one press, then set 125 and expect 130 followed by 80. The joystick size deserves the same check with 135, expecting 140 and then 70. A full round starting from 100 should confirm that the ordinary sequence of 110, 120, 130, 80, 90 and 100 is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the interface scale and the joystick's mode and size, each backed by a text entry. The
  * constructor parses and checks the entries, the setters update both the member and its entry, and
- * the Cycle methods step through the range by way of the setters. None of these touches the scene:
- * a change shows only once Apply is called.
+ * the Cycle methods step through the range by way of the setters. A percent may lie between two of
+ * the buttons' stops; the next press then brings it up to the nearer stop above. None of these
+ * touches the scene: a change shows only once Apply is called.
  */
 #include "Codebase/UI/Screens/DisplaySettings.h"
 
@@ -25,7 +26,8 @@
                               "; using the default");
 }
 
-// A whole percent within [low, high], else nothing.
+// A whole percent within [low, high], else nothing. A percent between two stops of the setting's
+// button, such as 95, is accepted as it is; NextStop finds the way back to the stops.
 std::optional<std::int32_t> ParsePercent(const std::string& text, std::int32_t low, std::int32_t high) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
@@ -49,6 +51,22 @@
     LogBad(entry.Key(), entry.Value(),
            "a whole percent from " + std::to_string(low) + " to " + std::to_string(high));
     return fallback;
+}
+
+// The percent that one press of a setting's button moves to. The stops of a range are low,
+// low + Step, low + 2 * Step and so on, and the last one is high.
+std::int32_t NextStop(std::int32_t current, std::int32_t low, std::int32_t high) {
+    // Only the maximum itself wraps, so a value less than a step below it, such as 125 of 130,
+    // goes to the maximum first.
+    if (current >= high) {
+        return low;
+    }
+    // The division drops what current has beyond its last stop: in a range from 80, both 90 and
+    // 95 are one whole step up, and the next stop for either is 100.
+    const std::int32_t wholeSteps = (current - low) / DisplaySettings::Step;
+    const std::int32_t next = low + (wholeSteps + 1) * DisplaySettings::Step;
+    // A range that is not a whole number of steps long still ends on its maximum.
+    return std::min(next, high);
 }
 
 }  // namespace
@@ -86,13 +104,13 @@
 }
 
 void DisplaySettings::CycleUiScale() {
-    // The wrap is decided before SetUiScale clamps; otherwise a sum past the maximum would be cut
-    // back to it and the cycle would stay there.
-    SetUiScale(uiScale + Step > MaxUiScale ? MinUiScale : uiScale + Step);
+    // The wrap is decided in NextStop, before SetUiScale clamps; otherwise a sum past the maximum
+    // would be cut back to it and the cycle would stay there.
+    SetUiScale(NextStop(uiScale, MinUiScale, MaxUiScale));
 }
 
 void DisplaySettings::CycleJoystickSize() {
-    SetJoystickSize(joystickSize + Step > MaxJoystickSize ? MinJoystickSize : joystickSize + Step);
+    SetJoystickSize(NextStop(joystickSize, MinJoystickSize, MaxJoystickSize));
 }
 
 void DisplaySettings::Apply(Engine::Scene::Scene& scene) const {
